The flow log benchmark prints a median and a worst time for each measurement, but a run that has become far too slow still ends with 0, so a script cannot tell it from a good one without parsing the text. Add an option, `--max-median-ms <ms>`, that makes the program mark every measurement whose median is above the given limit and end with exit code 2. A value that is not a number above 0 should be refused with exit code 1. Unknown options should be refused too, and `--help` should describe the option. Without the option, the printed results and exit codes stay as they are.

`Measure` times a number of runs, sorts the times and prints the median and the worst. It returns `void`, so the numbers exist only as text on standard output. `main` ends with `return 0` whatever those numbers are, and the only other result is 1, for a window that is never exposed. A person at a terminal can judge the output, but a script can only learn that the program ran to its end.

This matters because the measured work recurs. The flow log window refreshes twice a second while it is playing, and the values are computed with the data module's lock held, so a slow refresh probably costs other threads time as well. A limit that the caller chooses turns the benchmark into something a build step can act on. I don't want to build a number into the file, since a sensible one depends on the machine and on the platform plugin.

The limit applies to the median and not to the worst time. The worst of 200 or 50 rounds is a single sample, and one interruption by the scheduler can inflate it, so a check on it would fail at random. The median moves only when about half the rounds are slow, which is what a real regression looks like. The worst time stays in the printed line for whoever reads it.

One limit serves all three measurements: the values unfiltered, the values for one host, and the painted window refresh. The window refresh is probably the slowest, so in practice the limit mostly guards that one. Separate limits per measurement would need three options or a small syntax of their own, which is more than this program deserves. The caller can still see which measurement failed, because `Measure` marks its line, and I let it return whether the median is within the limit.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the file already builds on. I parse after `QApplication` is constructed, so that Qt has already taken out its own arguments, such as the platform choice. Reading `argv` by hand would mean handling both `--max-median-ms 5` and `--max-median-ms=5` myself. The parser also supplies `--help`. One consequence is that an unknown option, which is ignored today, now stops the program with an error. I think that is right here, because a misspelt limit that is silently ignored would make a check pass for no reason.

When the option is absent, the limit is infinity. Every finite median is then within it, the marker is the empty string, and the printed line has the same format as now. That avoids a second code path for a run without a limit. The value is read with `toDouble`, and the test `value > 0` also rejects a NaN, because any `>` comparison with NaN is false. Text such as `abc` or `5,5`, as well as 0 and negative numbers, gives no limit, and `main` reports that and returns 1 before it fills the log.

Exit code 2 keeps a missed limit apart from the failures that already use 1. If the window is never exposed, the program still returns 1, even when one of the earlier measurements was above the limit, because the run is then incomplete and its verdict would be too. The marked lines have already been printed by then, so nothing is lost to a reader.

As an example, suppose the window refresh has a median of 12.40 ms and both measurements of the values stay below 1 ms. Today the program prints those figures and returns 0. With `--max-median-ms 10`, the two lines for the values look as before, the window line ends in `ABOVE LIMIT`, a message on standard error repeats the limit of 10 ms, and the exit code is 2. With `--max-median-ms 15`, no line is marked and the exit code is 0.

The comparison is `median <= maxMedianMs`, so a median exactly at the limit passes. It uses the unrounded value while the line prints two decimals, so a median of 5.004 ms under a limit of 5 is printed as 5.00 and still marked. I accept that, because rounding before the comparison would blur the limit only to make the text look neater. In `main` the call to `Measure` stands to the left of `&&`, so a measurement above the limit does not prevent the later ones from running, and one run shows every offender.

Timings vary, so a check of this option should use limits whose result is certain. A limit of 0.000001 ms should give exit code 2 with all three lines marked, and a limit of 1000000 should give 0 with none marked. The values `abc`, `0` and `-5` should each give exit code 1 with no measurement printed. A run without the option should show no marker. The comment at the top of the file should mention the option and its exit code, since that is where the way to run the program is described.

@@ -1,16 +1,21 @@
 // One refresh of the flow log window with a full log (400 flows of 40 local hosts to 300
 // remote ports, with and without a host filter): the values alone, and the whole refresh of
 // the shown window (grid, chart, painting). Run: build/bench/bench_flow_log
-// (QT_QPA_PLATFORM=offscreen without a screen).
+// (QT_QPA_PLATFORM=offscreen without a screen). With --max-median-ms <ms> it marks every
+// measurement whose median is above that many milliseconds and then exits with 2, so that a
+// script can hold the refresh to a limit.
 #include "dialogs/Protokoll.h"
 #include "view/PortChart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,8 +42,32 @@
     }
 }
 
-// Median and worst of rounds runs, in milliseconds.
-void Measure(const char* what, int rounds, const std::function<void()>& run)
+// The largest median a measurement may have, in milliseconds, as --max-median-ms gives it:
+// infinity without the option, nothing when its value is not a number above 0. Ends the program
+// itself for --help and for an option it does not know.
+std::optional<double> MaxMedianMs(const QApplication& app)
+{
+    const QCommandLineOption maxMedian(
+        QStringLiteral("max-median-ms"),
+        QStringLiteral("Exit with 2 when the median of a measurement is above <ms> milliseconds."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxMedian);
+    parser.process(app);
+    if (!parser.isSet(maxMedian))
+        return std::numeric_limits<double>::infinity();
+    bool isNumber = false;
+    const double value = parser.value(maxMedian).toDouble(&isNumber);
+    // A NaN fails the comparison too.
+    if (!isNumber || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// Median and worst of rounds runs, in milliseconds. Returns whether the median is at most
+// maxMedianMs; the line of one above it is marked.
+bool Measure(const char* what, int rounds, double maxMedianMs, const std::function<void()>& run)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -50,14 +79,24 @@
     // After sorting, index size/2 is the median (index 100 of 200 rounds) and the last element is
     // the worst.
     std::sort(times.begin(), times.end());
-    std::printf("%-52s median %6.2f ms, worst %6.2f ms\n", what, times[times.size() / 2],
-                times.back());
+    const double median = times[times.size() / 2];
+    const bool within = median <= maxMedianMs;
+    std::printf("%-52s median %6.2f ms, worst %6.2f ms%s\n", what, median, times.back(),
+                within ? "" : "  ABOVE LIMIT");
+    return within;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<double> maxMedianMs = MaxMedianMs(app);
+    if (!maxMedianMs) {
+        std::fprintf(stderr, "--max-median-ms needs a number above 0\n");
+        return 1;
+    }
+    // Measure stands first in each "&&" below, so that every measurement runs.
+    bool allWithin = true;
     TDaten daten;
     FillLog(daten);
     // A default TAddress (IsNone) stands for no host filter; the second pass filters on one local
@@ -75,10 +114,11 @@
         }
         std::printf("%s: %zu rows, %zu bars\n", filter.IsNone() ? "unfiltered" : "one host",
                     view.Rows.size(), view.Bars.size());
-        Measure(filter.IsNone() ? "values, unfiltered" : "values, one host", 200, [&] {
+        const char* what = filter.IsNone() ? "values, unfiltered" : "values, one host";
+        allWithin = Measure(what, 200, *maxMedianMs, [&] {
             const auto tables = daten.Lock();
             (void)ComputeFlowLog(*tables, options);
-        });
+        }) && allWithin;
     }
 
     TFormProtokoll window(daten);
@@ -86,13 +126,17 @@
     // Exits with 1 if the window is never exposed, so no timing runs on an unshown window.
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    Measure("window refresh, painted (400 rows, chart)", 50, [&] {
+    allWithin = Measure("window refresh, painted (400 rows, chart)", 50, *maxMedianMs, [&] {
         window.Refresh();
         // repaint paints at once rather than queueing, so painting the window and every child
         // falls inside the timed run.
         window.repaint();
         for (QWidget* child : window.findChildren<QWidget*>())
             child->repaint();
-    });
+    }) && allWithin;
+    if (!allWithin) {
+        std::fprintf(stderr, "a median is above the limit of %g ms\n", *maxMedianMs);
+        return 2;
+    }
     return 0;
 }
